Simplify the two waiting functions, `deliverPending()` and `settle()`. Each mixes its bookkeeping into the round loop. `settle()` saves and restores timer periods through a lambda called from two places, and searches for timers in a nest of loops. `deliverPending()` reads the counter's raw data and joins the event names itself. Nearly every test waits through this code, so a reader should see at a glance when it gives up and that borrowed periods are given back. Results, round limits, timer order and warning texts stay the same. Timers still armed when `settle()` gives up should simply be left untouched.

`settle()` does three jobs in one body. It delivers what is pending, it finds the short one-shot timers that are armed and sets their period to 0, and it gives those timers their declared periods back afterwards. The three jobs are interleaved across rounds: a period is set to 0 at the bottom of one round and restored near the top of the next. A reader has to carry the `hurried` list across the loop boundary to see that the pairing is right.

The awkwardness shows in the `restore` lambda. It is called directly after `deliverPending()`, and that is why the result has to wait in `quiet` before it can be tested. It is called a second time after the loop, because the last round may have hurried timers that no further round will restore. Forgetting either call would leave a window's timer with a period of 0, and a later test in the same process could then behave differently for no obvious reason.

The natural unit is one delivery with certain timers hurried. Saving the periods, setting them to 0, calling `deliverPending()` and restoring the periods all belong to that unit, so I put them in one function, `deliverHurrying()`, which returns what `deliverPending()` returned. The restoring then happens on the only path out of the function, whether or not the delivery came to rest. The second restore after the loop has nothing left to do and goes away.

The search becomes its own function, `armedShortTimers()`, with exactly the present condition: armed, mode `Single`, and a period of at most `kShortTimerMs`. It goes through `allWindows()` and each window's `findChildren` in the same nesting. The order matters, because `settle()` promises that timers come due in the windows' order so that a random walk repeats. `deliverHurrying()` sets the periods to 0 in the order of the list it is given, so that promise holds.

I consider a guard object that hurries timers in its constructor and restores them in its destructor. It would need an extra block inside the loop, so that the periods are back before the next search. The search must see the declared periods and not 0, otherwise 0 would be saved as the period to restore. A plain function gives that scope for free, and it has only one exit, so a destructor would add nothing here.

Reordering the loop to search first and deliver second also looks tempting, with one delivery ahead of it. It would change the limit, though: either one more delivery than today, or one search fewer, so that a program coming to rest in the very last round would be reported as restless. I keep the present order instead. The first round passes an empty list, which makes `deliverHurrying()` a plain `deliverPending()`, and each round still ends with a search that decides whether the program is at rest.

Take one window with a single armed one-shot timer of period 500 whose handler arms nothing. Today round 0 delivers, then saves 500 and sets the period to 0. Round 1 delivers the timer's action, restores 500, finds nothing armed and returns true. With the new functions, round 0 delivers with an empty list and `armedShortTimers()` returns that one timer. Round 1 saves 500, sets 0, delivers, restores 500, finds an empty list and returns true. The period is 500 afterwards in both cases.

A handler may close its window and so delete a timer during delivery. The saved entries therefore keep `QPointer`, and the restore still skips a timer that is gone. The list that `settle()` holds between rounds can use plain pointers, because nothing runs between the search and the start of the next `deliverHurrying()` that could delete a timer. One small difference remains on the failing path. When the rounds run out, the present code sets the last timers to 0 and immediately back, which probably restarts their countdown. The new code never touches them, and `settle()` still warns and returns false.

`deliverPending()` has the same mixture on a smaller scale. `DeliveryCounter` exposes `count` and `names` as public data, and the function compares one with 0 and joins the other for its warning. I make both private and let the counter answer two questions: `isStill()` says whether the round delivered nothing, and `summary()` gives the count and the names for the warning. I keep the names `count` and `names`, since renaming them would only touch the counter's own functions without making them clearer.

The warning text must not change, since someone may search a log for it. If the limit is 1000 rounds and the last round counted 2 events named a and b, the present code prints "never still after 1000 rounds; the last delivered 2 events: a, b". The new format string ends in "the last delivered %s" and `summary()` supplies "2 events: a, b", so the line is identical. `summary()` uses the two-argument form of `arg`, so an object name that happens to contain a percent sign and a digit is not expanded a second time.

Many test programs already call `settle()` inside `QVERIFY`, and they exercise the ordinary path without any change on their side. A dedicated test would best pin down that a short one-shot timer fires during `settle()` and reports its declared period afterwards. It should also cover a timer whose handler closes its own window, and one whose handler arms it again each time, where `settle()` must return false and leave the declared period in place. The signatures of all three public functions stay as they are, so no caller has to be adapted.

@@ -34,8 +34,13 @@
         count = 0;
         names.clear();
     }
-    int count = 0;
-    QStringList names;
+    bool isStill() const { return count == 0; }
+    // How many events the round delivered and the names kept of them.
+    QString summary() const
+    {
+        return QStringLiteral("%1 events: %2")
+            .arg(QString::number(count), names.join(QStringLiteral(", ")));
+    }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
@@ -48,7 +53,38 @@
                               receiver->objectName());
         return false;
     }
+
+private:
+    int count = 0;
+    QStringList names;
 };
+
+// The armed one-shot timers of a short period, in the windows' order.
+QList<platform::Timer *> armedShortTimers()
+{
+    QList<platform::Timer *> armed;
+    for (platform::Form *f : allWindows())
+        for (platform::Timer *t : f->findChildren<platform::Timer *>())
+            if (t->isArmed() && t->mode() == platform::TimerMode::Single && t->period() <= kShortTimerMs)
+                armed.append(t);
+    return armed;
+}
+
+// Delivers what is pending while the given timers come due at once, then gives
+// each of them that still exists its own period back.
+bool deliverHurrying(const QList<platform::Timer *> &timers)
+{
+    QList<QPair<QPointer<platform::Timer>, int>> periods;
+    for (platform::Timer *t : timers) {
+        periods.append({t, t->period()});
+        t->setPeriod(0);
+    }
+    const bool quiet = deliverPending();
+    for (const auto &[t, period] : periods)
+        if (t)
+            t->setPeriod(period);
+    return quiet;
+}
 
 } // namespace
 
@@ -69,39 +105,24 @@
         // Deletes posted from this loop level wait for the loop to return, which a test never does.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        if (delivered.count == 0)
+        if (delivered.isStill())
             return true;
     }
-    qWarning("never still after %d rounds; the last delivered %d events: %s", rounds, delivered.count,
-             qPrintable(delivered.names.join(QStringLiteral(", "))));
+    qWarning("never still after %d rounds; the last delivered %s", rounds,
+             qPrintable(delivered.summary()));
     return false;
 }
 
 bool settle()
 {
-    QList<QPair<QPointer<platform::Timer>, int>> hurried;
-    const auto restore = [&hurried] {
-        for (auto &[t, period] : hurried)
-            if (t)
-                t->setPeriod(period);
-        hurried.clear();
-    };
+    QList<platform::Timer *> timers;
     for (int round = 0; round < kSettleRounds; ++round) {
-        const bool quiet = deliverPending();
-        restore();
-        if (!quiet)
+        if (!deliverHurrying(timers))
             return false;
-        for (platform::Form *f : allWindows())
-            for (platform::Timer *t : f->findChildren<platform::Timer *>())
-                if (t->isArmed() && t->mode() == platform::TimerMode::Single &&
-                    t->period() <= kShortTimerMs) {
-                    hurried.append({t, t->period()});
-                    t->setPeriod(0);
-                }
-        if (hurried.isEmpty())
+        timers = armedShortTimers();
+        if (timers.isEmpty())
             return true;
     }
-    restore();
     qWarning("one-shot timers are armed again and again");
     return false;
 }
